The settings tests work only on strings in memory: they check ParseSettingsText and FormatSettingsText but never save a settings file or load one. ReadSettingsFile and WriteSettingsFile, which the program relies on at start-up and at exit, are therefore untested here, and so are their false results. Please cover saving and loading through a real file, including under the Russian locale. Also cover a missing file, a save over a longer old file, and a save into a directory that does not exist. A user's settings and last birth data depend on these paths.

The helper Parse builds a default Settings, hands a std::string to ParseSettingsText and returns the result. The text checks work on that result or on what FormatSettingsText produces. That covers the format itself, but a user's settings also have to reach the disk and come back. The settings are loaded from kvi.ini at start-up and written whole at exit, through ReadSettingsFile and WriteSettingsFile, and no test here calls either function.

The contract of the two functions is short and easy to check. ReadSettingsFile returns false when the file cannot be opened and leaves the settings as they were. WriteSettingsFile returns false when the file cannot be created and writes nothing. FormatSettingsText is documented as the whole file text, so after a successful save I expect the file to hold exactly those bytes. All of this can be pinned down from the declarations alone, without assuming how the functions are implemented.

The tests need a path of their own. Writing kvi.ini into the working directory could collide with a real settings file, and a single fixed name in the temporary directory could collide when a runner starts several tests in parallel processes. I therefore want a small scoped helper, TempSettingsFile, that builds its path from the temporary directory of GoogleTest and the name of the running test. In MissingFileLeavesTheSettingsAsTheyWere, for example, the file name is kvi_MissingFileLeavesTheSettingsAsTheyWere.ini.

The helper deletes any file at that path in its constructor as well as in its destructor. The destructor alone is not enough, because a crashed run can leave its file behind, and the next run of the same test would then start with that file in place. I use std::remove because it reports failure through its return value. The file is often absent when it is called, and that is no error here. An exception from a destructor would be much worse than a leftover file.

One name needs care. The program has a namespace kv::testing, where RussianLocale lives, so an unqualified testing:: inside kv finds that namespace and not the one of GoogleTest. The calls to TempDir and UnitTest therefore have to be written with a leading ::testing. Copying is deleted, since two copies of the helper would each delete the same file.

The helper also reads and writes raw bytes with standard streams in binary mode. I could check a save only by loading it again with ReadSettingsFile, but then a mistake shared by the two functions could cancel itself out. Comparing the bytes on disk with the formatted text tests the writer on its own, and the load can then be judged separately.

For the ordinary round trip I extend SaveAndReloadGiveTheSameBytes instead of repeating its input in another test. Its settings already hold non-default values, such as the value 5 in option byte 10 and sex 1. At present it checks again, which comes from a string. With the disk step, the same settings go through WriteSettingsFile, the file must equal first, and a default Settings loaded from that file must format to first again. I put this step at the end, so a failed ASSERT_TRUE there cannot hide the field checks that come before it.

The Russian locale test deserves the same step. The locale writes numbers with a decimal comma, so 55.45 printed by the C library with two decimals becomes 55,45. The test already requires written to equal in_c_locale, but it says nothing about the bytes that reach the disk. While the locale is in force, the saved file must now equal in_c_locale as well, and the latitude loaded from it must be 55.45 and not 55. That would expose a file path that formats or reads numbers by a route of its own.

The missing-file case has to start from settings that differ from the defaults. If the test began with a default Settings, an implementation that reset everything before trying to open the file would pass unnoticed. With GMTH=3, LAT=55.45, HouseSet=5 and BASA=people set beforehand, such a reset would change the formatted text, and the comparison with the text taken before the call would fail. The test also checks that the attempt to read does not create the file.

Saving over an existing file has a different risk, because a writer that opens the file without truncating it leaves the old tail in place. I put the default text on disk, followed by 5000 asterisks and a HouseSet=5 line, which makes the old file 5012 bytes longer than the new text. A correct save leaves just the default text. A save without truncation would keep all 5012 bytes, and the next load would probably take house system 5 in place of the default 3. Because the front of the old file is identical to the new text, the byte comparison fails exactly when the tail survives.

For a failed save I need a path that cannot be created for any user. Removing write permission from a directory does not stop a test run as root, so I use a directory that does not exist. TempSettingsFile guarantees that nothing exists at its path, so appending a slash and kSettingsFile gives a file whose parent is missing. WriteSettingsFile must return false there, and the parent must still be absent afterwards, which also shows that nothing was written below it.

I leave the random-byte test on strings, since it is about the robustness of the parser, and whether the file reader limits the size of its input would still have to be checked. The comment at the top has to follow the tests, however: it says that each test checks fields or the formatted text, which is not true of a test that checks a failed save. It should say most tests, and mention the ones that go through the disk. The new cases go before the random-byte test, so the comment's description of that one as the last test remains correct.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings-text reader and writer. Parse feeds a text through ParseSettingsText into a
- * default Settings, and each test then checks fields or the text FormatSettingsText produces. The
+ * default Settings, and most tests then check fields or the text FormatSettingsText produces. The
  * round-trip tests require that write, read back and write again give the same bytes. One of them
- * does this inside a RussianLocale scope and requires the same bytes as in the C locale. The last
+ * does this inside a RussianLocale scope and requires the same bytes as in the C locale. The tests
+ * holding a TempSettingsFile go through WriteSettingsFile or ReadSettingsFile on disk. The last
  * test feeds random bytes and oversized lines and checks that the load finishes with its texts cut
  * to their limits.
  */
@@ -10,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
 
 #include "common/codepage.h"
 #include "common/messages.h"
@@ -26,6 +32,30 @@
   ParseSettingsText(text, s);
   return s;
 }
+
+// A settings file on disk for the running test. Its name holds the test's name, so tests run side
+// by side do not share it. It is absent at first and removed when the scope ends.
+class TempSettingsFile {
+ public:
+  TempSettingsFile()
+      : path_(::testing::TempDir() + "kvi_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini") {
+    std::remove(path_.c_str());
+  }
+  ~TempSettingsFile() { std::remove(path_.c_str()); }
+  TempSettingsFile(const TempSettingsFile&) = delete;
+  TempSettingsFile& operator=(const TempSettingsFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  void Put(const std::string& bytes) const { std::ofstream(path_, std::ios::binary) << bytes; }
+  std::string Bytes() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+ private:
+  std::string path_;
+};
 
 // The expected 3.0 is 0.125 × 24. A later GMTH line replaces that value with its own hours.
 TEST(SettingsFile, OldDayCorrectionIsOverriddenByHours) {
@@ -111,6 +141,14 @@
   EXPECT_EQ(again.lp[2], 4);
   EXPECT_EQ(again.ov[10], 5);
   EXPECT_EQ(again.startup.sex, 1);
+  // The same through the disk: the file must hold exactly the text, and loading it into default
+  // settings must give that text again.
+  TempSettingsFile file;
+  ASSERT_TRUE(WriteSettingsFile(file.path(), s));
+  EXPECT_EQ(file.Bytes(), first);
+  Settings loaded;
+  ASSERT_TRUE(ReadSettingsFile(file.path(), loaded));
+  EXPECT_EQ(FormatSettingsText(loaded), first);
 }
 
 // A text cut inside a run of CRs ends in them; the reader takes a line's last CR for
@@ -147,6 +185,13 @@
   EXPECT_EQ(written, in_c_locale);
   EXPECT_EQ(written.substr(0, text.size()), text);
   EXPECT_EQ(FormatSettingsText(Parse(written)), written);
+  // A file saved and loaded under this locale must hold the C-locale bytes and keep the decimals.
+  TempSettingsFile file;
+  ASSERT_TRUE(WriteSettingsFile(file.path(), s));
+  EXPECT_EQ(file.Bytes(), in_c_locale);
+  Settings loaded;
+  ASSERT_TRUE(ReadSettingsFile(file.path(), loaded));
+  EXPECT_DOUBLE_EQ(loaded.startup.lat_packed, 55.45);
 }
 
 TEST(SettingsFile, OptionLineLayout) {
@@ -158,6 +203,35 @@
   EXPECT_EQ(line.substr(0, 25), "Ov=0 0 0 0 0 0 0 0 0 0   ");
   EXPECT_NE(text.find("LP= 0 0 0 0 0 0 0 0 0 0   0 0"), std::string::npos);
   EXPECT_NE(text.find("ColKvi= -1 -1"), std::string::npos);
+}
+
+// The settings differ from the defaults before the failed read, so a reset to the defaults would
+// show. The read must not create the file either.
+TEST(SettingsFile, MissingFileLeavesTheSettingsAsTheyWere) {
+  Settings s = Parse("GMTH=3\nLAT=55.45\nHouseSet=5\nBASA=people\n");
+  const std::string before = FormatSettingsText(s);
+  TempSettingsFile file;
+  EXPECT_FALSE(ReadSettingsFile(file.path(), s));
+  EXPECT_EQ(FormatSettingsText(s), before);
+  EXPECT_FALSE(std::filesystem::exists(file.path()));
+}
+
+// The old file begins with the new text and goes on after it, so a save that did not cut the file
+// would leave the old tail with its HouseSet line.
+TEST(SettingsFile, SaveReplacesALongerFileWhole) {
+  Settings s;
+  const std::string text = FormatSettingsText(s);
+  TempSettingsFile file;
+  file.Put(text + std::string(5000, '*') + "\nHouseSet=5\n");
+  ASSERT_TRUE(WriteSettingsFile(file.path(), s));
+  EXPECT_EQ(file.Bytes(), text);
+}
+
+// Nothing exists at file.path(), so a path below it has no directory to be created in.
+TEST(SettingsFile, SaveIntoAMissingDirectoryFails) {
+  TempSettingsFile file;
+  EXPECT_FALSE(WriteSettingsFile(file.path() + "/" + kSettingsFile, Settings()));
+  EXPECT_FALSE(std::filesystem::exists(file.path()));
 }
 
 // The fixed seed makes the 200000 garbage bytes the same on every run. The oversized NAME and Ov
